The corpus subject test trusts read_back_subjects.py completely: it passes when the script exits with 0, and nothing shows that the script would object to a wrong subject. If the script's comparison ever went slack, the test would stay green and prove nothing.

The test should also show that the three-reader check refuses an expected list in which one corpus subject is wrong by a single character. That only counts after the true list has been accepted, so a failure there should end the test. An expected list that cannot be written, or a corpus without any subject text, should fail with a clear message.

The test converts the corpus, writes `expected.json` while it walks the `.msg` files, and hands the store, that list and a work folder to `read_back_subjects.py`. Its verdict on the subjects is `EXPECT_EQ(read.exitCode, 0)`. The only other check in this part is the message count of 210, and that count comes from the `.msg` files, not from the store.

So the whole claim about subjects rests on the script's exit code, and only one direction of it is exercised. A script that compared too little, swallowed a reader's mismatch or forgot to turn a finding into an exit code would still return 0. The test could not tell that apart from a correct result. The missing piece is a negative control: the same store and the same script, with an expected list known to be wrong.

The control should differ from the true list by as little as possible. If I wrote a separate, hand-made wrong list, a non-zero exit could come from a wrong number of entries or from malformed JSON. If the two lists differ by exactly one character inside one subject, and the first has just been accepted, the refusal of the second can reasonably be put down to that character. One character is also the right size for a test that says "exactly as the .msg holds it".

For that I need the list as text in memory rather than streamed straight into a file. The loop therefore appends to a `std::string` named `list`, and it records in `subjectEnd` where the closing quote of the first non-empty subject stands. `JsonText` always ends its result with that quote, so the position is simply `list.size() - 1` right after the subject is appended. I put a comment on `JsonText`, because the altered list now depends on that property.

Take a first message with the subject `Hello`, the class `IPM.Note` and no property 0x007D. Under the present lines its entry is `["Hello", "IPM.Note", ""]`, and the new lines produce the same entry. After the subject is appended, `list` holds ten characters, so `subjectEnd` is 9, the index of the closing quote. Inserting `~` there gives `["Hello~", "IPM.Note", ""]`, which is still valid JSON. Today no run ever sees such an entry; with the control, the script has to exit with a positive code for it.

A message without a subject gives `""`, because `Text` returns an empty string when the property is missing. I skip those entries when choosing the position, since I do not know whether the script treats an empty expected subject specially. If the first message has no subject and the second is `Hello`, the position comes from the second. Should no message have any subject text, `subjectEnd` stays at `npos`, and an assertion says so before `insert` can throw. Escapes are no obstacle either: a subject ending in a backslash becomes `\\` in the JSON, and a `~` after that pair is an ordinary character.

I considered writing two streams side by side inside the loop, one true and one altered. That would repeat every write and make it harder to see that the lists differ in one place only. Reading the corpus a second time for the altered list would be slower and no clearer. I also considered a second `TEST`, but it would have to convert the whole corpus again or share state between tests. Keeping the control in the same test reuses the store and fixes the order of the two runs.

Both runs need the same steps, so a local lambda `runReaders` writes the list it is given, creates a work folder and runs the script. It takes a name, which yields `readers.json` with the folder `readers`, and `altered.json` with the folder `altered`. A separate folder matters because the exporting tools may well refuse or mix up output left by an earlier run. If that happened in the control, it would look like a proper refusal.

For the same reason the lambda closes the stream and checks it. A truncated list would make Python fail on the JSON, and in the control that failure would be mistaken for success. The present code never looks at the stream's state, so a failed write surfaces only as whatever the script says about the damaged file. The first run's check also becomes an `ASSERT_EQ`, because the control means nothing if the true list is already refused.

For the control I use `EXPECT_GT(control.exitCode, 0)` rather than "not equal to 0". `CommandRun` reports -1 when the command was ended by a signal or could not be started, and neither of those is a verdict on a subject. A Python exception also gives a positive code, so the control cannot rule out every accident. However, the accepted run just before it, on the same store with a list one character shorter, makes an unrelated exception unlikely.

The control rests on the script turning a mismatch into a non-zero exit code. The existing check already presumes this, but it still has to be confirmed against the script. The count of 210 stays as it is, and so do the choice of files and the shape of each entry. The cost is one more pass of the three readers over the store, which seems fair for a test whose verdict otherwise comes from a single exit code.

@@ -1,9 +1,11 @@
 // Every message of the corpus, converted in one run, is read back by pypff, pffexport and
 // readpst (black boxes, driven by read_back_subjects.py) with its subject exactly as the
-// .msg holds it.
+// .msg holds it. The same check must also refuse a list in which one subject is wrong by a
+// single character: otherwise its approval would prove nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 
 namespace fsys = std::filesystem;
 
+// The text as a JSON string, quotes included. The closing quote is always the last character;
+// the test puts its wrong character just before it.
 std::string JsonText(const std::u16string& text) {
     std::string out = "\"";
     for (unsigned char c : ToUtf8(text)) {
@@ -61,37 +65,50 @@
                                 store.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(testing::RunCommand(convert).exitCode, 0) << convert;
 
-    const fsys::path expected = dir / "expected.json";
+    std::string list = "[";
+    std::size_t subjectEnd = std::string::npos;  // the closing quote of the first subject with text
     int messages = 0;
-    {
-        std::ofstream out(expected);
-        out << "[";
-        // Only regular files are read, and the extension is lowered first, so .MSG counts as .msg.
-        for (const auto& e : fsys::recursive_directory_iterator(source)) {
-            std::string ext = e.path().extension().string();
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!e.is_regular_file() || ext != ".msg") continue;
-            const msg::Message m = msg::ReadMessage(e.path());
-            // Each entry is a triple of subject, message class and property 0x007D. Only entries
-            // after the first get a leading comma, which keeps the array valid JSON.
-            out << (messages++ ? ",\n" : "\n") << "[" << JsonText(Text(m, msg::tags::kSubject)) << ", "
-                << JsonText(Text(m, msg::tags::kMessageClass)) << ", "
-                << JsonText(Text(m, msg::PropertyTag(0x007D, msg::PropertyType::String))) << "]";
-        }
-        out << "]\n";
+    // Only regular files are read, and the extension is lowered first, so .MSG counts as .msg.
+    for (const auto& e : fsys::recursive_directory_iterator(source)) {
+        std::string ext = e.path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!e.is_regular_file() || ext != ".msg") continue;
+        const msg::Message m = msg::ReadMessage(e.path());
+        // Each entry is a triple of subject, message class and property 0x007D. Only entries
+        // after the first get a leading comma, which keeps the array valid JSON.
+        const std::string subject = JsonText(Text(m, msg::tags::kSubject));
+        list += (messages++ ? ",\n[" : "\n[") + subject;
+        if (subjectEnd == std::string::npos && subject != "\"\"") subjectEnd = list.size() - 1;
+        list += ", " + JsonText(Text(m, msg::tags::kMessageClass)) + ", " +
+                JsonText(Text(m, msg::PropertyTag(0x007D, msg::PropertyType::String))) + "]";
     }
+    list += "]\n";
     // A corpus that gained or lost messages fails here.
     EXPECT_EQ(messages, 210);
+    ASSERT_NE(subjectEnd, std::string::npos) << "no message of the corpus has any subject text";
 
-    const fsys::path work = dir / "readers";
-    fsys::create_directories(work);
     const std::string script = std::string(FERROWICK_SOURCE_DIR) + "/tests/store/read_back_subjects.py";
     // The script gets the store, the expected list and a work folder. Its stderr is merged so its
     // report shows in the failure output.
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + store.string() + "' '" + expected.string() +
-                                "' '" + work.string() + "' 2>&1";
-    const auto read = testing::RunCommand(command);
-    EXPECT_EQ(read.exitCode, 0) << read.output;
+    const auto runReaders = [&](const std::string& name, const std::string& expectedList) {
+        const fsys::path expected = dir / (name + ".json");
+        std::ofstream out(expected);
+        out << expectedList;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << expected.string();
+        const fsys::path work = dir / name;
+        fsys::create_directories(work);
+        return testing::RunCommand("/usr/bin/python3 '" + script + "' '" + store.string() + "' '" +
+                                   expected.string() + "' '" + work.string() + "' 2>&1");
+    };
+    const auto read = runReaders("readers", list);
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+
+    // The same list with one character too many in one subject. A run ended by a signal (-1) is
+    // no refusal, so the exit code has to be positive.
+    list.insert(subjectEnd, "~");
+    const auto control = runReaders("altered", list);
+    EXPECT_GT(control.exitCode, 0) << "a wrong subject was not refused: " << control.output;
 }
 
 }  // namespace
